The tests for the directory path functions cover a final backslash unevenly. PathExists and MakeDirectory are tried with one, but FileExistsInDir, IsDirectoryWritable and IsExistingDrivePath are tried only with a bare directory or a final slash. GetDirectoryPart is checked for a different choice of modes on each path. Please extend the tests so that a directory written bare, with a slash or with a backslash is shown to mean the same directory to these functions, including when one setting passes through several of them in turn. A setting written the Windows way must not silently fail in just one place.

The header of these functions promises that every function that looks at a path's separators takes '/' and '\' alike, so a directory written as "dir\" is understood. The tests hold that promise only in part. PathExists is called with the temporary directory bare, with a slash and with a backslash, and MakeDirectory is called once with each final separator. FileExistsInDir, IsDirectoryWritable and the rows for IsExistingDrivePath stop at the bare form and the slash, so a regression for the backslash would pass unnoticed there.

The cause is that each test spells out its own forms by hand, and each one stops at a different point. I want a small helper that returns a path in its three forms: bare, ended by "/" and ended by "\\". Tests that loop over it cannot forget one of them. It returns a std::vector of strings. The file already uses std::vector without including its header, so I include <vector> directly.

I considered a value-parameterised gtest fixture instead. It would give every form its own test name, but five of the eleven tests here are plain tables and loops with the failing path or text streamed into the message. A helper with range-for loops keeps that style. The path in the failure message already tells which form broke.

The helper changes only the end of a path, and that limit is deliberate. The header says that paths are native, and nothing there promises that an inner backslash is translated when the file system is asked. A check such as PathExists on a name joined by a backslash would therefore rest on a guess. Inner backslashes appear only in the tables for the functions that work on text, where the expected result follows from the description.

GetDirectoryPart needs more than extra rows. Its table has one mode per row, and the paths get different coverage: "/a/b/c.txt" is tried with modes 0, 1 and 2, while "dir\\sub/f" and "/f" are tried only with mode 1. I turn each row into a path with two results, one with the final separator kept and one with it dropped. The loop then asks modes 0 and 1 for every path, and it also expects "" from mode 2 for every path. All the present combinations remain in that grid.

As an example, take "dir\\sub/f". The present table expects "dir\\sub" for mode 1 and says nothing about mode 0. The new row also expects "dir\\sub/" for mode 0, which shows that the separator comes back as it was found. The mirrored path "dir/sub\\f" must give "dir/sub\\" and "dir/sub". With both in the table, an implementation that searches for a slash first and a backslash second cannot pass, because the last separator of either kind has to win.

The same table gains a path directly below a drive root. "C:\\F.TXT" gives "C:\\" with mode 0 and "C:" with mode 1, because mode 1 simply drops the separator. That differs from StripBackslash, which keeps the backslash of "C:\\". I think the difference is worth pinning, since the two operations look interchangeable and are not.

For AddBackslash I add the backslash cases that the present rows miss. A lone "\\" becomes "/", "C:\\" becomes "C:/", and a backslash followed by blanks ends as a single slash. The row "dir\\sub\\" gives "dir\\sub/", so only the final separator is replaced. AppendBackslash and StripBackslash get rows where a final backslash stays or goes, and where two separators stand at the end. For "/data/in//", stripping must leave "/data/in/", because the header says that exactly one separator is removed.

PathExists already covers the three forms of an existing directory, so there the loop replaces the separate calls without losing any. What it lacks is the negative side: a missing path is asked only in its bare form. I ask all three forms and expect 0. I also ask an existing file in the three forms and expect 1, since the header describes the look as being made after one trailing separator is removed.

MakeDirectory has a subtler risk on a host where a backslash is a legal character in a file name. A call that failed to cut the separator could create a directory whose name really ends in a backslash and still return 1. The present IsDirectory checks would catch that for the first creation, but the repeated call is made only with the bare name. I repeat it in all three forms and then compare the directory listing with exactly "IN" and "OUT". The missing-parent case is asked in all forms as well.

FileExistsInDir now gets the same three questions for every form: the exact name, the lower-case name and a name that is absent. It also gets the directory followed by two blanks. The header defines it through AddBackslash, which cuts trailing blanks, so that result should be 1. IsDirectoryWritable gets the three forms for a good directory, for a missing one and for a regular file. After the missing one I check that the directory was not created as a side effect.

The drive path table gets an existing directory and a missing one with a final backslash, which must give 1 and 0 for existence while both count as drive paths. It also gets "c:\\x", "C:x" and "relative\\dir". The last two must fail: "C:x" has a letter and a colon but no separator after them, and "relative\\dir" is not absolute merely because it contains a backslash.

Separate checks still do not show that the functions agree with one another, and a real setting probably goes through several of them. So I add one test that takes a setting from nothing to a used directory. It is absent, then made, found and written to, and a file below it is created and found again through the same setting. Finally GetDirectoryPart and StripBackslash must lead back to the bare path. For a setting ended by "\\", the joined file path has to equal the bare directory followed by "/FILTRE.DAT".

In that test each form gets a directory name of its own inside one temporary directory. Reusing one name would mean deleting it behind the back of platform::, which keeps a directory index keyed on the directory's times, and a very quick deletion could then make the test depend on clock resolution. Distinct names avoid the question and still make every form create something. Closing listings show that no test file stays behind and that no separator ends up in a name. Every expectation comes from the header or from the checks that already stand, so the functions themselves need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "msgkit/sysutil_dirs.h"
 #include "platform/fs.h"
@@ -13,6 +14,12 @@
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// The path bare and ended by each kind of separator. A directory setting may be written in any of
+// these forms, and all of them name the same directory.
+std::vector<std::string> SeparatorForms(const std::string& path) {
+  return {path, path + "/", path + "\\"};
+}
 
 // The result ends in a forward slash in spite of the name, and a final backslash is replaced by
 // one. Trailing blanks go first, so "/data/in/  " does not end up with two slashes.
@@ -29,6 +36,10 @@
       {"/data/in/  ", "/data/in/"},
       {"/", "/"},
       {"MG", "MG/"},
+      {"\\", "/"},
+      {"C:\\", "C:/"},
+      {"/data/in\\  ", "/data/in/"},
+      {"dir\\sub\\", "dir\\sub/"},  // only the final separator is replaced
   };
   for (const auto& c : cases) EXPECT_EQ(AddBackslash(c.path), c.expected) << "[" << c.path << "]";
 }
@@ -37,18 +48,24 @@
 // 1 "/f" also gives "", so the root cannot be told from a path without a directory.
 TEST(GetDirectoryPart, Table) {
   const struct {
-    std::string path;
-    char mode;
-    std::string expected;
-  } cases[] = {
-      {"/a/b/c.txt", 0, "/a/b/"}, {"/a/b/c.txt", 1, "/a/b"}, {"/a/b/c.txt", 2, ""},
-      {"c.txt", 0, ""},           {"c.txt", 1, ""},          {"", 0, ""},
-      {"C:\\DIR\\F.TXT", 0, "C:\\DIR\\"},                    {"C:\\DIR\\F.TXT", 1, "C:\\DIR"},
-      {"dir\\sub/f", 1, "dir\\sub"},                         {"/f", 1, ""},
-  };
-  // The mode is a char, so it is cast to print as a number when a row fails.
-  for (const auto& c : cases)
-    EXPECT_EQ(GetDirectoryPart(c.path, c.mode), c.expected) << c.path << " " << int(c.mode);
+    std::string path, kept, dropped;  // the results of mode 0 and of mode 1
+  } cases[] = {
+      {"/a/b/c.txt", "/a/b/", "/a/b"},
+      {"/a/b/", "/a/b/", "/a/b"},  // nothing after the last separator
+      {"/f", "/", ""},
+      {"\\f", "\\", ""},
+      {"c.txt", "", ""},
+      {"", "", ""},
+      {"C:\\DIR\\F.TXT", "C:\\DIR\\", "C:\\DIR"},
+      {"C:\\F.TXT", "C:\\", "C:"},  // unlike StripBackslash, a drive root loses its backslash
+      {"dir\\sub/f", "dir\\sub/", "dir\\sub"},
+      {"dir/sub\\f", "dir/sub\\", "dir/sub"},  // the last separator counts, of either kind
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetDirectoryPart(c.path, 0), c.kept) << c.path;
+    EXPECT_EQ(GetDirectoryPart(c.path, 1), c.dropped) << c.path;
+    EXPECT_EQ(GetDirectoryPart(c.path, 2), "") << c.path;
+  }
 }
 
 // Only digits are allowed and at least one must not be 0: "007" passes, while "000", a sign, a
@@ -75,6 +92,11 @@
       {"/", "/", "/"},
       {"\\", "\\", "\\"},
       {"C:\\", "C:\\", "C:\\"},  // a drive root keeps its backslash
+      {"C:\\DIR\\", "C:\\DIR\\", "C:\\DIR"},
+      {"/data/in\\", "/data/in\\", "/data/in"},
+      {"dir\\sub", "dir\\sub/", "dir\\sub"},  // what is appended is always a slash
+      {"/data/in//", "/data/in//", "/data/in/"},  // one separator goes, not all of them
+      {"dir/\\", "dir/\\", "dir/"},
       {"", "", ""},
   };
   for (const auto& c : cases) {
@@ -90,13 +112,15 @@
 TEST(PathExists, WithAndWithoutTheTrailingSeparator) {
   TempDir dir;
   EXPECT_EQ(PathExists("/"), 1);
-  EXPECT_EQ(PathExists(dir.path()), 1);
-  EXPECT_EQ(PathExists(dir.path() + "/"), 1);
   // Either kind of final separator is accepted, whatever the host itself uses.
-  EXPECT_EQ(PathExists(dir.path() + "\\"), 1);
+  for (const auto& path : SeparatorForms(dir.path())) EXPECT_EQ(PathExists(path), 1) << path;
   WriteFile(dir.file("Driver.ini"), "");
   EXPECT_EQ(PathExists(dir.file("driver.INI")), 1);  // found without regard to case
-  EXPECT_EQ(PathExists(dir.file("missing")), 0);
+  // The separator is cut before the look, so a file is found with one as well.
+  for (const auto& path : SeparatorForms(dir.file("Driver.ini")))
+    EXPECT_EQ(PathExists(path), 1) << path;
+  for (const auto& path : SeparatorForms(dir.file("missing")))
+    EXPECT_EQ(PathExists(path), 0) << path;
   EXPECT_EQ(PathExists(""), 0);
 }
 
@@ -108,9 +132,13 @@
   EXPECT_TRUE(platform::IsDirectory(dir.file("OUT")));
   EXPECT_EQ(MakeDirectory(dir.file("IN") + "\\"), 1);
   EXPECT_TRUE(platform::IsDirectory(dir.file("IN")));
-  EXPECT_EQ(MakeDirectory(dir.file("OUT")), 1);  // exists already
-  EXPECT_EQ(MakeDirectory(dir.file("a/b")), 0);  // missing parent
-  // The failed call must not leave the first level behind.
+  // Each form finds the directory that exists already, and no separator ends up in a name.
+  for (const auto& path : SeparatorForms(dir.file("OUT")))
+    EXPECT_EQ(MakeDirectory(path), 1) << path;
+  EXPECT_EQ(testsupport::DirectoryNames(dir.path()), (std::vector<std::string>{"IN", "OUT"}));
+  for (const auto& path : SeparatorForms(dir.file("a/b")))
+    EXPECT_EQ(MakeDirectory(path), 0) << path;  // missing parent
+  // The failed calls must not leave the first level behind.
   EXPECT_FALSE(platform::Exists(dir.file("a")));
   EXPECT_EQ(MakeDirectory(""), 0);
 }
@@ -123,11 +151,14 @@
   EXPECT_EQ(FileExists(dir.path()), 1);
   EXPECT_EQ(FileExists(dir.file("none")), 0);
   EXPECT_EQ(FileExists(""), 0);
-  EXPECT_EQ(FileExistsInDir(dir.path(), "SERVMAIL.DAT"), 1);
   // The directory may come with or without its separator, and the file name is matched without
-  // regard to case.
-  EXPECT_EQ(FileExistsInDir(dir.path() + "/", "servmail.dat"), 1);
-  EXPECT_EQ(FileExistsInDir(dir.path(), "none"), 0);
+  // regard to case. Blanks after the directory are cut, as AddBackslash cuts them.
+  for (const auto& path : SeparatorForms(dir.path())) {
+    EXPECT_EQ(FileExistsInDir(path, "SERVMAIL.DAT"), 1) << path;
+    EXPECT_EQ(FileExistsInDir(path, "servmail.dat"), 1) << path;
+    EXPECT_EQ(FileExistsInDir(path + "  ", "SERVMAIL.DAT"), 1) << path;
+    EXPECT_EQ(FileExistsInDir(path, "none"), 0) << path;
+  }
 }
 
 // The result tells whether the file is there after the call, not whether it was created, and
@@ -161,11 +192,16 @@
       {"/", 1, 1},
       {dir.path(), 1, 1},
       {dir.path() + "/", 1, 1},
+      {dir.path() + "\\", 1, 1},
       {dir.path() + "/missing", 1, 0},
+      {dir.path() + "/missing\\", 1, 0},
       {"C:\\", 1, 0},
       {"c:/x", 1, 0},
+      {"c:\\x", 1, 0},
       {"C:", 0, 0},
+      {"C:x", 0, 0},  // no separator after the colon
       {"relative/dir", 0, 0},
+      {"relative\\dir", 0, 0},
       {"1:\\", 0, 0},
       {"", 0, 0},
   };
@@ -178,16 +214,54 @@
 // The check really writes a file, so the listing afterwards has to be empty.
 TEST(IsDirectoryWritable, WritesAndRemovesItsTestFile) {
   TempDir dir;
-  EXPECT_EQ(IsDirectoryWritable(dir.path()), 1);
-  EXPECT_EQ(IsDirectoryWritable(dir.path() + "/"), 1);
+  for (const auto& path : SeparatorForms(dir.path()))
+    EXPECT_EQ(IsDirectoryWritable(path), 1) << path;
   std::vector<platform::FileEntry> left;
   platform::FindFiles(dir.path(), "*", &left);
   EXPECT_TRUE(left.empty());
-  EXPECT_EQ(IsDirectoryWritable(dir.file("missing")), 0);
+  for (const auto& path : SeparatorForms(dir.file("missing")))
+    EXPECT_EQ(IsDirectoryWritable(path), 0) << path;
+  EXPECT_FALSE(platform::Exists(dir.file("missing")));  // the check does not create it
   WriteFile(dir.file("file"), "");
-  EXPECT_EQ(IsDirectoryWritable(dir.file("file")), 0);  // not a directory
+  for (const auto& path : SeparatorForms(dir.file("file")))
+    EXPECT_EQ(IsDirectoryWritable(path), 0) << path;  // not a directory
   // A blank setting is refused, so it is not tested as some other directory.
   EXPECT_EQ(IsDirectoryWritable("   "), 0);
+}
+
+// One directory setting may go through several of these functions, so they must agree on the
+// directory that it names. Each form has a directory of its own here, so that each one really
+// creates something.
+TEST(DirectorySetting, EveryFormNamesOneDirectory) {
+  TempDir dir;
+  const struct {
+    std::string name, ending;
+  } cases[] = {{"BARE", ""}, {"SLASH", "/"}, {"BACK", "\\"}};
+  for (const auto& c : cases) {
+    const std::string plain = dir.file(c.name);
+    const std::string setting = plain + c.ending;
+    SCOPED_TRACE(setting);
+    EXPECT_EQ(PathExists(setting), 0);
+    EXPECT_EQ(IsExistingDrivePath(setting), 0);
+    EXPECT_EQ(MakeDirectory(setting), 1);
+    EXPECT_TRUE(platform::IsDirectory(plain));
+    EXPECT_EQ(PathExists(setting), 1);
+    EXPECT_EQ(IsExistingDrivePath(setting), 1);
+    EXPECT_EQ(IsDirectoryWritable(setting), 1);
+    // A file made below the setting is found through it, and its path leads back to the directory.
+    const std::string file = AddBackslash(setting) + "FILTRE.DAT";
+    EXPECT_EQ(file, plain + "/FILTRE.DAT");
+    EXPECT_EQ(CreateFileIfMissing(file), 1);
+    EXPECT_EQ(FileExistsInDir(setting, "FILTRE.DAT"), 1);
+    EXPECT_EQ(GetDirectoryPart(file, 1), plain);
+    std::string stripped = setting;
+    StripBackslash(stripped);
+    EXPECT_EQ(stripped, plain);
+    // The write test has taken its own file away again.
+    EXPECT_EQ(testsupport::DirectoryNames(plain), std::vector<std::string>{"FILTRE.DAT"});
+  }
+  EXPECT_EQ(testsupport::DirectoryNames(dir.path()),
+            (std::vector<std::string>{"BACK", "BARE", "SLASH"}));
 }
 
 // Both directories are derived from the variable at the time of the call, with "/system32" added
